In TfmProgCopy, the two columns that identify a program, theme or document row are given to each list with setKeyFields. They are then stated again when currentKeys remembers the rows, when reread locates them, and as column-name literals when copyPair binds the source row. If one of these statements is changed and another is not, the form may return to the wrong row or copy with the wrong source key. The remembering, the locating and the binding of the source rows should take the key from the list itself. What is copied and which rows are restored must stay the same.

The form works with six lists of three kinds, and each kind has a key of two fields, a code and a level. The constants kProgKey, kTemaKey and kDocKey hold these names, and the constructor passes them to the lists through setKeyFields. After that each Dataset knows its own key, but the other functions do not ask for it. currentKeys pairs every list with a constant by hand, reread keeps a second array of pointers to the same constants, and copyPair writes PROGCODE, TEMACODE, DOCCODE and their level counterparts as literals.

The weakness is that these statements have to agree and nothing checks that they do. In reread, the fields array must match the lists array position by position, and both must match the order in currentKeys. If the fourth entry of fields were kDocKey by mistake, the code would still compile, and the target theme list would be searched by DOCCODE and DOCLEVEL with theme values. A key changed in the constants alone would leave copyPair binding the old columns.

Dataset already offers keyFields(), which is documented as the names given with setKeyFields, with defaults from the statements only when none were given. So I let the constructor state the key of each kind and have the three functions read it from the list they are working on. The constants then have no other users in these functions, so their names go straight into the setKeyFields calls. The second array in reread disappears, because lists[i] supplies both the dataset and its field names.

I could instead keep the constants and make copyPair index into them. That would remove the literals but keep the parallel arrays, which are the more fragile part. I could also bundle a list and its key in a struct held by the form, but that needs a change to the class declaration and would store what the Dataset already stores. One order dependency does remain: reread still takes the remembered keys by position, so currentKeys must go through the lists in the same order. The comment there keeps saying so, now about a single array.

For copyPair I want a small helper that takes the query, a list and the parameter names, and binds the list's key fields to those names in order. The parameter names have to stay explicit, because the program key is bound to ProgCodeFrom and ProgLevelFrom, not to parameters named like its columns. The helper reads each field with value() and does not go through keyOf. keyOf gives an empty list when there is no row, whereas value() gives NULL for each field, and NULL is what copyPair binds today in that case. The target code and level still arrive as arguments and are bound as before.

Take a source program with code 7 and level 1, a theme with code 12 and level 1, and a document with code 40 and level 2. Today copyPair sets TemaCode 12, TemaLevel 1, DocCode 40, DocLevel 2, ProgCodeFrom 7 and ProgLevelFrom 1, each on a line of its own. With the helper, the theme list yields TEMACODE and TEMALEVEL, which go to TemaCode and TemaLevel in that order, and the other two lists work the same way. The statement receives the same six values.

For the same theme, currentKeys gives the pair 12 and 1, and reread calls locate with "TEMACODE;TEMALEVEL" and that pair. Afterwards the string is the same, only joined from the list's own keyFields(). If the target theme list has no row, keyOf returns an empty key, and the isEmpty check in reread still skips that list.

The order inside each key now matters to the helper as well: code first, level second, as the constants have it. I note this beside the setKeyFields calls, since that is where someone would change it. A test should use a code and a level that differ, so that swapped parameters show up. It should check that a copied document's questions reach the target program, and that after the copy all six lists stand on the rows they had before.

@@ -106,11 +106,14 @@
     return w;
 }
 
-// These key names serve two purposes: they identify the rows of the lists, and joined with ";"
-// they are the field list for locate.
-const QStringList kProgKey{QStringLiteral("PROGCODE"), QStringLiteral("PROGLEVEL")};
-const QStringList kTemaKey{QStringLiteral("TEMACODE"), QStringLiteral("TEMALEVEL")};
-const QStringList kDocKey{QStringLiteral("DOCCODE"), QStringLiteral("DOCLEVEL")};
+// Binds the key of the list's current row to parameters of q: params names one parameter for each
+// key field of the list, in the same order. Without a current row they are bound as NULL.
+void setKeyParams(fb::Query &q, const Dataset *ds, const QStringList &params)
+{
+    const QStringList fields = ds->keyFields();
+    for (int i = 0; i < fields.size(); ++i)
+        q.setParam(params.at(i), ds->value(fields.at(i)));
+}
 
 } // namespace
 
@@ -134,12 +137,14 @@
     dstTemaTo = readOnlyList("dstTemaTo", tema, dm->IBTransaction1, dstProgTo, this);
     dstDocFrom = readOnlyList("dstDocFrom", doc, dm->IBTransaction1, dstTemaFrom, this);
     dstDocTo = readOnlyList("dstDocTo", doc, dm->IBTransaction1, dstTemaTo, this);
+    // currentKeys, reread and copyPair take the keys from the lists. The code comes before the
+    // level, the order in which copyPair names its parameters.
     for (Dataset *ds : {dstProgFrom, dstProgTo})
-        ds->setKeyFields(kProgKey);
+        ds->setKeyFields({QStringLiteral("PROGCODE"), QStringLiteral("PROGLEVEL")});
     for (Dataset *ds : {dstTemaFrom, dstTemaTo})
-        ds->setKeyFields(kTemaKey);
+        ds->setKeyFields({QStringLiteral("TEMACODE"), QStringLiteral("TEMALEVEL")});
     for (Dataset *ds : {dstDocFrom, dstDocTo})
-        ds->setKeyFields(kDocKey);
+        ds->setKeyFields({QStringLiteral("DOCCODE"), QStringLiteral("DOCLEVEL")});
     // The insert runs in the second transaction, so its commit or rollback does not end the one in
     // which the lists are open.
     dstQuestFromTo = std::make_unique<fb::Query>(dm->IBTransaction2, QString::fromUtf8(kQuestFromTo));
@@ -250,11 +255,13 @@
     copy(Scope::Document);
 }
 
-// The order of the six keys must match the arrays in reread, which pairs them by index.
+// The order of the six lists must match the array in reread, which pairs lists and keys by index.
 QList<QVariantList> TfmProgCopy::currentKeys() const
 {
-    return {keyOf(dstProgFrom, kProgKey), keyOf(dstProgTo, kProgKey), keyOf(dstTemaFrom, kTemaKey),
-            keyOf(dstTemaTo, kTemaKey),   keyOf(dstDocFrom, kDocKey), keyOf(dstDocTo, kDocKey)};
+    QList<QVariantList> keys;
+    for (const Dataset *ds : {dstProgFrom, dstProgTo, dstTemaFrom, dstTemaTo, dstDocFrom, dstDocTo})
+        keys.append(keyOf(ds, ds->keyFields()));
+    return keys;
 }
 
 // Reads the lists again and returns to the remembered rows. The loop goes from masters to details,
@@ -264,12 +271,11 @@
 void TfmProgCopy::reread(const QList<QVariantList> &keys)
 {
     const std::array<Dataset *, 6> lists{dstProgFrom, dstProgTo, dstTemaFrom, dstTemaTo, dstDocFrom, dstDocTo};
-    const std::array<const QStringList *, 6> fields{&kProgKey, &kProgKey, &kTemaKey, &kTemaKey, &kDocKey, &kDocKey};
     // The details follow their masters.
     dstProgFrom->refresh();
     for (size_t i = 0; i < lists.size(); ++i)
         if (!keys.value(int(i)).isEmpty())
-            lists[i]->locate(fields[i]->join(QLatin1Char(';')), keys.value(int(i)));
+            lists[i]->locate(lists[i]->keyFields().join(QLatin1Char(';')), keys.value(int(i)));
     enableButtons();
 }
 
@@ -280,12 +286,9 @@
 qint64 TfmProgCopy::copyPair(const QVariant &targetCode, const QVariant &targetLevel)
 {
     fb::Query &q = *dstQuestFromTo;
-    q.setParam(QStringLiteral("TemaCode"), dstTemaFrom->value(QStringLiteral("TEMACODE")));
-    q.setParam(QStringLiteral("TemaLevel"), dstTemaFrom->value(QStringLiteral("TEMALEVEL")));
-    q.setParam(QStringLiteral("DocCode"), dstDocFrom->value(QStringLiteral("DOCCODE")));
-    q.setParam(QStringLiteral("DocLevel"), dstDocFrom->value(QStringLiteral("DOCLEVEL")));
-    q.setParam(QStringLiteral("ProgCodeFrom"), dstProgFrom->value(QStringLiteral("PROGCODE")));
-    q.setParam(QStringLiteral("ProgLevelFrom"), dstProgFrom->value(QStringLiteral("PROGLEVEL")));
+    setKeyParams(q, dstTemaFrom, {QStringLiteral("TemaCode"), QStringLiteral("TemaLevel")});
+    setKeyParams(q, dstDocFrom, {QStringLiteral("DocCode"), QStringLiteral("DocLevel")});
+    setKeyParams(q, dstProgFrom, {QStringLiteral("ProgCodeFrom"), QStringLiteral("ProgLevelFrom")});
     q.setParam(QStringLiteral("ProgCodeTo"), targetCode);
     q.setParam(QStringLiteral("ProgLevelTo"), targetLevel);
     q.execute();
